The property list tests promise that a whole list gives every property at its place, but they check place and length only for the name and the category. The other seven properties of each list could come back with a wrong offset or length unnoticed. No whole list tested has a length that needs padding, and a lowered count is judged by its status alone. I want every property's place and length checked in both the Windows and the Macintosh form, along with lowered counts, lengths that end inside their padding, and overruns at the list's end, because code that writes into plug-ins relies on these offsets.

The whole-list test reads one Windows library and one MacBinary resource fork. It collects the keys into a vector, compares that vector with the expected one, and checks that each vendor is "8BIM". After that it looks at data() and length for two fixed indexes only, 1 for the name and 2 for the category. Nine properties come back from each file, so seven of them have no assertion on header or length.

That gap matters because of what the offsets are for. The property list header says that the lists are read for the places that write into them, and that a length is trusted only inside a whole list. If a reader gave "wx86" a length of 0, or shifted the header of "fici" by four bytes, the present assertions would still pass, since the keys and vendors would be right.

The second gap is about padding. The stored lengths in the two fixtures are 4, 36, 12 and 28 in the Windows list, and 4, 256, 28 and 8 in the Macintosh list. All of them are multiples of four, so declared length and padded length are the same number everywhere. A reader that reported the padded length, or one that refused any length needing padding, would satisfy the whole-list test. Yet Property documents length as the data's length without the padding.

The third gap is the count. The damage table has a Windows row that counts eight properties and expects Whole, but it says nothing about which properties come back. The contract is that there are as many as the count says, in stored order. A reader that returned all nine would pass that row.

I solve the first gap by describing each fixture's list once, as pairs of key and length, and by computing the expected header offsets from those pairs. The first header lies right after the list's own header, which is 10 bytes in the Windows form and 8 in the Macintosh form. Each later header lies 16 bytes plus the padded length further on. I prefer this to a table of eighteen literal offsets, because the rule then stands in one place and a shortened length can reuse it.

The arithmetic has an independent check. The Windows lengths add up to 132, nine property headers take 144 bytes, and the list header takes 10, which gives 286. The Macintosh lengths add up to 568, and with 144 and 8 that gives 720. Both totals are the resource sizes the test already expects, so expectProperties returns the place where the last padded data ends and the whole-list test compares it with the end of the resource. The existing checks against nameData and categoryData stay, so the computed places are also anchored to what the fixture builder reports.

One small weakness goes away at the same time. The key comparison is an EXPECT, so a reader that returned fewer than three properties would let the test go on and index past the end of the vector. I make the number of properties an ASSERT before the fixed indexes are used. The vendor check moves into the shared helper and still applies to every property.

For padding, take the Windows name, which holds 36 bytes. If its length field says 33, the padded length is still 36, the category header is still where it was, and the list is still whole. Today no case covers this. The new test expects Whole, a length of 33 for the name, and unchanged headers for all nine properties. The lengths 35 and 34 behave the same way, and the Macintosh name does so at 255, 254 and 253.

With four bytes fewer the result must flip. A Windows name of 32 puts the expected category header four bytes too early, so the reader takes its fields from the wrong bytes and the list has to be Damaged. Testing one to four bytes fewer in one loop shows both sides of that boundary. I do the same for the category, whose successor is a different property.

I shorten only these two texts and not, for example, "kind". The last bytes of both texts are zeros, so a shortened length leaves a list whose padding is zeros, as the format describes. Shortening a four-byte property would leave nonzero bytes in the padding. The property list header does not say clearly whether such a list still counts as whole, and I do not want a test to settle that by accident.

For the count, I run through every value from 1 to 9 in both forms and expect exactly that many properties from the start of the list. With a count of 3 the result has to be "kind", "name" and "catg" at their usual places and nothing more. I leave out a count of 0, because the contract does not spell out what an empty list gives. The count field is the last four bytes of the list header in both forms, so one expression finds it, and a small function chooses the byte order.

The end of the list needs damage rows too. The last Windows property holds 28 bytes that end the 286-byte resource, so its length field is at 254, and a declared 29 reaches outside. A resource cut to 285 bytes has the same effect from the other side. In the Macintosh list the last property holds 8 bytes, its length field is at 708, and 9 is too many. A Macintosh count of 10 completes the set, since only the Windows form has that row today. These fit the existing table and need no new machinery.

Read starts with the list status at Damaged, so a test that expects Damaged could pass on a list that was never found. The shortened-length loop therefore asserts that one list was found before it looks at the status. The count loop expects Whole throughout, which a list that was not read cannot give. The new damage rows go through the table's loop, which already asserts the same for lists it expects to find.

I do not assert anything about the properties vector after a Damaged result. The declaration of readPropertyList does not say whether the vector is then empty or holds the properties checked so far, and a test should not turn an implementation detail into a promise. What the tests should pin down is the declared contract: the status, the number of properties, and for a whole list the key, vendor, header and length of each one. The reader itself needs no change for this.

@@ -1,6 +1,7 @@
 // Property lists read by the book, in the Windows library and the MacBinary resource fork of a
 // plug-in made by Filter Factory: a whole list gives every property at its place; each damaged
-// length or place gives a status, never a property whose length was not checked.
+// length or place gives a status, never a property whose length was not checked. A property's
+// length is given as the list declares it, without the padding after its data.
 #include "plugin_test_util.h"
 #include "plugins/property_list.h"
 #include "support/pe_fixtures.h"
@@ -14,6 +15,21 @@
 namespace fx = quorvane::fixtures;
 
 namespace {
+
+// One property as a fixture stores it: its key and its data's length, without the padding.
+struct Stored {
+    const char* key;
+    std::uint32_t length;
+};
+
+// The lists of the two fixtures in stored order. Each list's own header ends with the 4-byte count.
+constexpr std::size_t kWindowsHeader = 10, kMacintoshHeader = 8;
+const std::vector<Stored> kWindowsList = {
+    {"kind", 4}, {"name", fx::kFF30TextData}, {"catg", fx::kFF30TextData}, {"vers", 4}, {"prty", 4},
+    {"mode", 4}, {"host", 4}, {"wx86", 12}, {"fici", 28}};
+const std::vector<Stored> kMacintoshList = {
+    {"kind", 4}, {"name", fx::kMacFFTextData}, {"catg", fx::kMacFFTextData}, {"vers", 4}, {"prty", 4},
+    {"mode", 4}, {"host", 4}, {"fici", 28}, {"m68k", 8}};
 
 // Holds the results of both stages, finding the lists and reading the first one. The list status
 // starts as Damaged, so a test that expects Whole cannot pass on a list that was not read.
@@ -41,6 +57,28 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+void setNumber(std::string& f, std::size_t at, std::uint32_t v, PropertyOrder order) {
+    if (order == PropertyOrder::Macintosh) setBE32(f, at, v);
+    else fx::setU32(f, at, v);
+}
+
+// Expects exactly the stored properties, the first header at `first` and each later one where the
+// padded data before it ends. Gives the place where the last property's padded data ends.
+std::uint64_t expectProperties(const std::vector<Property>& properties, std::uint64_t first,
+                               const std::vector<Stored>& stored) {
+    EXPECT_EQ(properties.size(), stored.size());
+    std::uint64_t at = first;
+    for (std::size_t i = 0; i < properties.size() && i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].key);
+        EXPECT_EQ(properties[i].vendor, "8BIM");
+        EXPECT_EQ(properties[i].key, stored[i].key);
+        EXPECT_EQ(properties[i].header, at);
+        EXPECT_EQ(properties[i].length, stored[i].length);
+        at += 16 + (stored[i].length + 3) / 4 * 4;
+    }
+    return at;
+}
+
 } // namespace
 
 TEST(PropertyList, AWholeListOfEitherFormGivesEachPropertyAtItsPlace) {
@@ -51,15 +89,15 @@
         // A reference and not a copy, so both fixture files have to outlive the table.
         const std::string& bytes;
         PropertyOrder order;
-        std::size_t pipl, listSize, nameData, categoryData, textData;
-        std::vector<std::string> keys;
+        std::size_t pipl, listSize, nameData, categoryData, textData, headerSize;
+        const std::vector<Stored>& stored;
     } cases[] = {
         {"Windows library", windows.pe.bytes, PropertyOrder::Windows, windows.pipl, 286, windows.nameData,
          windows.categoryData, fx::kFF30TextData,
-         {"kind", "name", "catg", "vers", "prty", "mode", "host", "wx86", "fici"}},
+         kWindowsHeader, kWindowsList},
         {"MacBinary resource fork", mac.bytes, PropertyOrder::Macintosh, mac.pipl, 720, mac.nameData,
          mac.categoryData, fx::kMacFFTextData,
-         {"kind", "name", "catg", "vers", "prty", "mode", "host", "fici", "m68k"}},
+         kMacintoshHeader, kMacintoshList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,14 +107,11 @@
         EXPECT_EQ(r.found[0].fileOffset, c.pipl);
         EXPECT_EQ(r.found[0].size, c.listSize);
         ASSERT_EQ(r.list, PropertyListStatus::Whole);
-        std::vector<std::string> keys;
-        for (const Property& p : r.properties) {
-            keys.push_back(p.key);
-            EXPECT_EQ(p.vendor, "8BIM");
-        }
-        // The comparison covers number and order, and it gives the fixed indexes below their
-        // meaning: in both rows "name" is at 1 and "catg" at 2.
-        EXPECT_EQ(keys, c.keys);
+        // The comparison covers number, order, places and lengths, and the last property ends the
+        // resource. It gives the fixed indexes below their meaning: in both rows "name" is at 1
+        // and "catg" at 2.
+        ASSERT_EQ(r.properties.size(), c.stored.size());
+        EXPECT_EQ(expectProperties(r.properties, c.pipl + c.headerSize, c.stored), c.pipl + c.listSize);
         EXPECT_EQ(r.properties[1].data(), c.nameData);
         // The length is that of the property's whole data, the same for name and category, and not
         // the number of letters in the text.
@@ -89,6 +124,53 @@
     // The answer is None and not Damaged: a file of the other form counts as one without a list,
     // not as one with a broken list.
     EXPECT_EQ(readAll(windows.pe.bytes, PropertyOrder::Macintosh).lists, PropertyListsStatus::None);
+}
+
+// A list stays whole as long as each header lies where the padded data before it ends. Only the two
+// texts are shortened, since their data ends in zeros, as padding does.
+TEST(PropertyList, ALowerCountOrALengthInsideItsPaddingIsTakenAsDeclared) {
+    const fx::FF30File windows = fx::makeFilterFactory30();
+    const fx::MacFFFile mac = fx::makeMacFilterFactory();
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        PropertyOrder order;
+        std::size_t first; // the first property's header, right after the count
+        const std::vector<Stored>& list;
+        std::size_t textData[2]; // the data of "name" and "catg", which are at 1 and 2 in the list
+    } cases[] = {
+        {"Windows library", windows.pe.bytes, PropertyOrder::Windows, windows.pipl + kWindowsHeader, kWindowsList,
+         {windows.nameData, windows.categoryData}},
+        {"MacBinary resource fork", mac.bytes, PropertyOrder::Macintosh, mac.pipl + kMacintoshHeader, kMacintoshList,
+         {mac.nameData, mac.categoryData}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t count = 1; count <= c.list.size(); ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            std::string f = c.bytes;
+            setNumber(f, c.first - 4, count, c.order);
+            const Read r = readAll(f, c.order);
+            ASSERT_EQ(r.list, PropertyListStatus::Whole);
+            const std::vector<Stored> counted(c.list.begin(), c.list.begin() + count);
+            expectProperties(r.properties, c.first, counted);
+        }
+        for (std::size_t text = 0; text < 2; ++text) {
+            for (std::uint32_t less = 1; less <= 4; ++less) {
+                std::vector<Stored> stored = c.list;
+                Stored& shorter = stored[text + 1];
+                shorter.length -= less;
+                SCOPED_TRACE(std::string(shorter.key) + " declares " + std::to_string(shorter.length));
+                std::string f = c.bytes;
+                setNumber(f, c.textData[text] - 4, shorter.length, c.order);
+                const Read r = readAll(f, c.order);
+                ASSERT_EQ(r.found.size(), 1u);
+                // Four bytes fewer are no padding: the next header is then looked for too early.
+                ASSERT_EQ(r.list, less < 4 ? PropertyListStatus::Whole : PropertyListStatus::Damaged);
+                if (less < 4) expectProperties(r.properties, c.first, stored);
+            }
+        }
+    }
 }
 
 // Damage shows at one of two stages. A bad fork, map or reference spoils the finding, so the first
@@ -108,6 +190,8 @@
     // A property's length is in the 4 bytes before its data, and the list's count is at 6. The
     // Windows list holds nine properties: a count of 10 runs past its end, while 8 still reads as
     // Whole. A resource of 10 bytes ends right after the count, so none of the nine is left.
+    // The Macintosh list, nine properties too, has its count at 4. The last property's data ends
+    // each list, 28 bytes of 286 and 8 of 720, so its length is at 254 and at 708.
     const struct {
         const char* what;
         // Picks both the fixture to damage and the order to read it in, so the two cannot
@@ -125,6 +209,11 @@
          PropertyListsStatus::Found, PropertyListStatus::Damaged},
         {"a count of 2^32 - 1", false, [&](std::string& f) { fx::setU32(f, windows.pipl + 6, 0xFFFFFFFFu); },
          PropertyListsStatus::Found, PropertyListStatus::Damaged},
+        {"last property declares 29", false, [&](std::string& f) { fx::setU32(f, windows.pipl + 254, 29); },
+         PropertyListsStatus::Found, PropertyListStatus::Damaged},
+        {"the resource one byte short", false,
+         [&](std::string& f) { fx::setU32(f, windows.pe.layout.types[0].dataEntry[0] + 4, 285); },
+         PropertyListsStatus::Found, PropertyListStatus::Damaged},
         {"the resource cut to its header", false,
          [&](std::string& f) { fx::setU32(f, windows.pe.layout.types[0].dataEntry[0] + 4, 10); },
          PropertyListsStatus::Found, PropertyListStatus::Damaged},
@@ -133,6 +222,10 @@
         {"Macintosh name declares 252", true, [&](std::string& f) { setBE32(f, mac.nameData - 4, 252); },
          PropertyListsStatus::Found, PropertyListStatus::Damaged},
         {"Macintosh category declares 300", true, [&](std::string& f) { setBE32(f, mac.categoryData - 4, 300); },
+         PropertyListsStatus::Found, PropertyListStatus::Damaged},
+        {"Macintosh last property declares 9", true, [&](std::string& f) { setBE32(f, mac.pipl + 708, 9); },
+         PropertyListsStatus::Found, PropertyListStatus::Damaged},
+        {"Macintosh count of ten", true, [&](std::string& f) { setBE32(f, mac.pipl + 4, 10); },
          PropertyListsStatus::Found, PropertyListStatus::Damaged},
         {"resource fork past the file's end", true, [&](std::string& f) { setBE32(f, 87, fx::kMacFFSize); },
          PropertyListsStatus::Damaged, PropertyListStatus::Damaged},
